Several exported login calls let a C++ exception escape into their caller: koxGetCurrentSid, koxLogout, koxScramble, koxSetMACFunctions, koxAddMAC, koxVerifyMAC and the four callback setters. The caller may be C code, where this ends the process, and the MAC hooks are foreign code that can throw at any time.

Stop exceptions in these calls as the other login calls already do, with a log line naming the function. Calls with an int or KoxStatus result should return 8 for out of memory and 1 otherwise, and koxGetCurrentSid should return NULL. Results without an exception must stay as they are.

The opening comment of the exported block states the present rule: most calls that return KoxStatus run inside StatusBoundary under their exported name, and the rest forward directly. The calls that forward directly are the problem. koxLogout is a bare call to kox::ClearIdentity, koxAddMAC is a bare return of kox::login::AddMac, and the callback setters are bare calls to SetFileCallback and SetFilesCallback. If anything below them throws, the exception unwinds straight out of a function with C linkage.

That contradicts the contract in kox/internal/c_boundary.h, which says that no exception ever crosses an exported function and that each function that can throw runs its body through CBoundary or one of its shaped forms. A C caller has no means of catching a C++ exception. If its frames carry no unwind information, the process ends in std::terminate. A C++ caller could catch the exception, but nothing in the public header tells it to expect one.

The MAC calls are the most exposed, because they run code that the library does not own. The header says that koxSetMACFunctions installs add and verify after init returned non-zero, so init runs during that call. koxAddMAC and koxVerifyMAC then return whatever the installed hook returns. A hook written in C++ can throw std::bad_alloc or anything else. The comment inside koxSetMACFunctions even notes that the status is returned outside StatusBoundary, but it gives no reason for it, and I see none in the documented results.

For the other calls the risk is smaller but still real. The header says that the SID is kept under the session-identity lock, so koxLogout probably takes a mutex, and locking a standard mutex may throw std::system_error. The setters probably do something similar to store the callback. I would have to check each module to prove that a given call cannot throw, and that proof would have to be repeated whenever the module changes. Guarding the call at the boundary costs almost nothing and does not depend on such a proof.

c_boundary.h already has the three shapes I need. StatusBoundary fits koxSetMACFunctions, koxAddMAC and koxVerifyMAC, since it returns int and KoxStatus is int32_t. VoidBoundary fits koxLogout, koxScramble and the setters, and the file already has a using-declaration for it. PointerBoundary fits koxGetCurrentSid and needs one more using-declaration. Its pointee type cannot be deduced from the lambda, so I spell it as PointerBoundary<const char>, which makes the result const char* as the header declares it.

I considered a local try and catch in the MAC functions only, since they run foreign code. That would leave the file with two conventions and a third way of logging, and a reader would still have to work out which exported calls are safe. Marking the functions noexcept is no better, because it turns every exception into a certain std::terminate. With the existing guards on each of these calls, the rule fits in one sentence.

The failure value of the two MAC calls needs some thought, because the header defines their result as the hook's own and gives 0 without a hook. Returning 0 after an exception would make a failed call look like a call without a hook, so the value must be non-zero. StatusBoundary gives 8 for std::bad_alloc and 1 for anything else, which are the codes the rest of the family uses. A hook could return 8 or 1 itself, and then only the log line tells the two cases apart. I accept that, because any int is a possible hook result and no reserved value exists.

Take a hook that returns 41 for its arguments. koxAddMAC returns 41 today and still returns 41 afterwards, because the boundary passes the body's value through untouched. Now take a hook that throws std::bad_alloc. Today the exception leaves koxAddMAC and the caller gets no return value at all. With the boundary the call returns 8, and the log gets a line whose text starts with koxAddMAC. If an init function throws std::runtime_error, koxSetMACFunctions likewise returns 1 instead of unwinding into its caller.

The calls without a result can only log and carry on. For koxScramble this means that the caller cannot learn from the call that the walk was interrupted, so a comment says that the buffer is not to be used in that case. For the setters, the caller cannot tell whether the new callback is in force. Giving these functions a status would change the public header, which is outside this task, and a line in the log is still better than a terminated process.

koxGetCurrentSid has a similar ambiguity. The header already lets it return NULL when no SID is stored, so callers must be prepared for NULL, and an exception now reads the same way. The pointer itself must still be the stored one and not a copy. The lambda returns what CurrentSid returns, so a caller that compares the pointer before and after koxChangeLogin sees what it sees today.

Some comments become false and have to change as well. The opening comment must no longer say that some calls forward directly. I would rather have it name the three boundaries and what each gives after an exception, since that is the first thing a reader of this block needs to know. The remark in koxSetMACFunctions about being outside StatusBoundary goes, and its replacement says why the guard matters there. The note on koxScramble that the int seed widens to int64 stays true, because the conversion now happens at the call inside the lambda.

Tests should pin the hooks first, since they can be made to throw without any special set-up. An add hook that throws std::bad_alloc should give 8, one that throws std::runtime_error should give 1, and one that throws a plain int should also give 1, because that takes the catch-all branch. The same three cases apply to verify and to init. A hook that returns normally should keep its exact value, including a negative one. The void calls are harder to make fail from outside, so for them the existing tests of their normal behaviour are probably enough.

@@ -6,15 +6,22 @@
 #include "login/login.h"
 #include "request/login.h"
 
+using kox::PointerBoundary;
 using kox::StatusBoundary;
 using kox::VoidBoundary;
 using kox::login::FileRequest;
 
 extern "C" {
 
-// Exports the login family with C linkage, each call forwarding to kox::login or kox. Most calls
-// that return KoxStatus run inside StatusBoundary under their exported name; the rest forward
-// directly. randbuf is the key table Walk reads. It is defined here and filled from the same table
+// Exports the login family with C linkage, each call forwarding to kox::login or kox. Every call
+// runs inside a boundary of kox/internal/c_boundary.h under its exported name, which logs an
+// exception and stops it there:
+//   StatusBoundary   an int or KoxStatus result: 8 for std::bad_alloc, 1 for any other exception;
+//   PointerBoundary  a pointer result: NULL;
+//   VoidBoundary     no result: the exception is only logged.
+// Without an exception the result of the forwarded call is passed on unchanged.
+//
+// randbuf is the key table Walk reads. It is defined here and filled from the same table
 // source as kBuiltinTable, so it starts equal to the built-in table.
 unsigned char randbuf[4096] = {
 #include "login/key_table.inc"
@@ -49,46 +56,74 @@
                         [&] { return kox::ChangeIdentity(sid); });
 }
 
-// Returns the client record's pointer, not a copy.
-const char* koxGetCurrentSid(void) { return kox::login::CurrentSid(); }
+// Returns the client record's pointer, not a copy. NULL means no SID or a stopped exception; only
+// the log line tells the two apart.
+const char* koxGetCurrentSid(void) {
+  return PointerBoundary<const char>(
+      "koxGetCurrentSid", [] { return kox::login::CurrentSid(); });
+}
 
-void koxLogout(void) { kox::ClearIdentity(); }
+// The caller gets no sign of a stopped exception, so the log line is the only trace of a logout
+// that did not complete.
+void koxLogout(void) {
+  VoidBoundary("koxLogout", [] { kox::ClearIdentity(); });
+}
 
 // The int seed widens to int64 before the walk.
 void koxScramble(void* buffer, uint64_t length, int seed) {
-  kox::login::Scramble(buffer, length, seed);
+  // After a stopped exception the walk may be incomplete and the buffer is not to be used; the
+  // log line is the only sign of it.
+  VoidBoundary("koxScramble",
+               [&] { kox::login::Scramble(buffer, length, seed); });
 }
 
 KoxStatus koxSetMACFunctions(KoxMacInitFunction init, KoxMacFunction add,
                              KoxMacFunction verify) {
-  // Returns the hook status directly, outside StatusBoundary.
-  return kox::login::SetMacFunctions(init, add, verify);
+  // init is the caller's own code and may run during this call, so an exception it throws is
+  // stopped here like one of the library's.
+  return StatusBoundary("koxSetMACFunctions", [&] {
+    return kox::login::SetMacFunctions(init, add, verify);
+  });
 }
 
+// The installed hook's result is returned unchanged, whatever its value. A hook that throws gives
+// 8 or 1 instead, so that its failure never reads as the 0 of a call without a hook.
 int koxAddMAC(void* a, void* b, void* c, void* d) {
-  return kox::login::AddMac(a, b, c, d);
+  return StatusBoundary("koxAddMAC", [&] {
+    return kox::login::AddMac(a, b, c, d);
+  });
 }
 
 int koxVerifyMAC(void* a, void* b, void* c, void* d) {
-  return kox::login::VerifyMac(a, b, c, d);
+  return StatusBoundary("koxVerifyMAC", [&] {
+    return kox::login::VerifyMac(a, b, c, d);
+  });
 }
 
 // While a callback is set, koxProtectFile calls it instead of sending the request; setting null
-// brings the request back.
+// brings the request back. The setters have no result: after a stopped exception, logged under the
+// setter's name, the callback may not have been replaced.
 void koxSetProtectFileCB(KoxFileCallback callback) {
-  kox::login::SetFileCallback(FileRequest::kProtect, callback);
+  VoidBoundary("koxSetProtectFileCB", [&] {
+    kox::login::SetFileCallback(FileRequest::kProtect, callback);
+  });
 }
 
 void koxSetUnprotectFileCB(KoxFileCallback callback) {
-  kox::login::SetFileCallback(FileRequest::kUnprotect, callback);
+  VoidBoundary("koxSetUnprotectFileCB", [&] {
+    kox::login::SetFileCallback(FileRequest::kUnprotect, callback);
+  });
 }
 
 void koxSetVerifyFileCB(KoxFileCallback callback) {
-  kox::login::SetFileCallback(FileRequest::kVerify, callback);
+  VoidBoundary("koxSetVerifyFileCB", [&] {
+    kox::login::SetFileCallback(FileRequest::kVerify, callback);
+  });
 }
 
 void koxSetVerifyFilesCB(KoxFilesCallback callback) {
-  kox::login::SetFilesCallback(callback);
+  VoidBoundary("koxSetVerifyFilesCB",
+               [&] { kox::login::SetFilesCallback(callback); });
 }
 
 KoxStatus koxProtectFile(const char* owner, const char* path) {
